An operator can replace the console's built-in logo only with a LOGO.JPG in the server folder. JPEG has no transparency, so many logos look poor there. A LOGO.PNG in that folder should work too, sent as a PNG image, while LOGO.JPG still wins when both exist.

logo() opens the one file that logo_path_ names and, if that succeeds, sends its bytes with the fixed type image/jpeg. Otherwise it returns asset("/logo.svg"). The comment there says that this file is LOGO.JPG in the server folder. An operator whose logo exists only as LOGO.PNG therefore gets the built-in logo. Renaming the PNG to LOGO.JPG would send PNG bytes labelled as JPEG, which is wrong even if a browser tolerates it.

I want a short table that pairs each extension with its content type, and a loop in logo() that tries the entries in order. The path for each entry comes from logo_path_ with its extension replaced. logo_path_ is a private std::string that is set before the listener runs, so it can stay as it is and the class needs no second path member. The alternative is a second copy of the open-and-read block for PNG, but then the file name and its content type would be repeated in code instead of standing side by side.

The order matters for existing installations. JPG comes first, so a server folder that holds LOGO.JPG gives the same bytes and the same image/jpeg as today, even if a LOGO.PNG lies beside it. With only LOGO.PNG present, GET /logo gives the built-in SVG now and will give the PNG bytes as image/png. With neither file, the loop finds nothing and the built-in logo is still the answer. The Cache-Control: no-store header goes out with both forms, so a replaced logo shows on the next fetch.

One visible consequence is that a LOGO.PNG already lying unused in the folder starts to appear when there is no LOGO.JPG. The extensions are upper case, so on a case-sensitive file system logo.png is not picked up. A test should pin down three cases: only the PNG present, both files present, and neither present, checking the content type and the body in each.

@@ -198,6 +198,14 @@
          path == "/dialogs.js" || path == "/logo.svg";
 }
 
+// The forms in which the operator's own logo may lie in the server folder, the preferred one
+// first: LOGO.JPG, then LOGO.PNG.
+struct LogoForm {
+  const char* extension;
+  const char* content_type;
+};
+constexpr LogoForm kLogoForms[] = {{".JPG", "image/jpeg"}, {".PNG", "image/png"}};
+
 // no-store makes the browser fetch each file anew instead of keeping a copy.
 HttpResponse asset(const std::string& path) {
   auto a = console::find_web_asset(path);
@@ -612,12 +620,13 @@
 }
 
 HttpResponse ConsoleWeb::logo() {
-  // LOGO.JPG in the server folder replaces the built-in logo.
-  std::ifstream in(logo_path_, std::ios::binary);
-  if (in) {
+  // LOGO.JPG or else LOGO.PNG in the server folder replaces the built-in logo.
+  for (const LogoForm& form : kLogoForms) {
+    std::ifstream in(std::filesystem::path(logo_path_).replace_extension(form.extension), std::ios::binary);
+    if (!in) continue;
     std::ostringstream body;
     body << in.rdbuf();
-    return {200, "image/jpeg", body.str(), {{"Cache-Control", "no-store"}}};
+    return {200, form.content_type, body.str(), {{"Cache-Control", "no-store"}}};
   }
   return asset("/logo.svg");
 }
